The tests in ScanningState that run the scanning loop put some of their checks inside the log callback, at the "Print channel scanning started" line. If scanning never starts, those checks are skipped. The stop request test and the part of the second scanner test where the lock is free again then still pass. The injected failure test accepts any runtime_error, even one from before the start. These tests should fail when scanning does not start as expected, and the message should include what the kernel logged, so that the cause can be read from the test output.

Three tests in this fixture call StartScanning, and each of them learns that the loop is running from a log line whose text begins with "Print channel scanning started". The callback does its work at that line: it checks the scanning state, asks for a stop, or throws. Apart from the refusal case, which inspects the collected lines, no test checks that the line arrived.

That makes StopRequestEndsTheScanningLoopAndIsClearedByIt weak. StartScanning is allowed to refuse: it then reports an "ERROR" line and runs nothing. In that case the callback body is skipped, so EXPECT_TRUE(kernel.ScanningActive()) never executes and RequestStop is never called. What remains are two checks that ScanningActive and StopRequested are false, and both hold for a kernel that has done nothing at all.

Take a refusal as the example input. The callback receives a text starting with "ERROR Print channel scanning not started", and rfind with the start prefix at position 0 returns npos, not 0. Under the present lines the test then sees false and false and passes. Under the new lines started is still false after StartScanning, so EXPECT_TRUE(started) fails, and its message carries the "ERROR" line with the reason in it.

The second scanner test has the same hole in its second half. Its comment promises that once the other holder has stopped, this kernel scans and holds the lock while it does. The only check of the second claim, EXPECT_TRUE(third.ScannedElsewhere()), sits behind the prefix test in the callback. If the kernel refused again, that check would be skipped, and the final check that third no longer sees a scanner would pass because nobody had taken the lock.

The injected failure test is better off, because EXPECT_THROW needs an exception to arrive. But it accepts any std::runtime_error, and std::system_error is derived from that type. An exception of this kind thrown while scanning is still being set up would satisfy the test without the loop ever reaching the line at which the test throws. Checking started after the EXPECT_THROW closes this, since the flag is set immediately before the injected exception is raised.

I could add a local flag to each callback, but all three tests already repeat the same prefix comparison, and the messages would need a local list of lines in each as well. The fixture is the natural place: OnScanningStarted installs a callback that keeps every line, recognises the start line, sets started and calls the action the test hands in. Each test then states only what it wants to happen at the start. Logged turns the kept lines into UTF-8 for a failure message, using Utf16ToUtf8 from the Text.h header that the file already includes.

I considered comparing what() with "injected" in the failure test instead of looking at the flag. That would also pin that the kernel passes the exception on unwrapped, which is more than the test's name promises. The flag proves that the throw was reached, and EXPECT_THROW still proves that a runtime_error reaches the caller, so I leave the text of the exception alone.

The order of the members matters. The installed callback writes to lines and started through this, and the kernel keeps the callback until it is destroyed. I declare both members before kernel, so they are destroyed after it, and a line reported while the kernel shuts down would still find a live vector. OnScanningStarted also clears both each time it is called. In the second scanner test this keeps the refusal's lines out of the message about the later, successful start.

I keep started as a bool and do not count start lines. Nothing in these tests depends on the line appearing exactly once, and a count would pin a logging detail that has nothing to do with the scanning state. In the refusal case the flag is useful the other way round: EXPECT_FALSE(started) says directly that the loop did not start, where the present code infers it from the last line being the expected error. The action there still requests a stop, so a loop that started wrongly ends and the test can report it.

Two other messages become more useful along the way. When the test cannot take the lock that plays the other process, ASSERT_TRUE(other) now names the folder it tried to lock. The comparison of the refusal text appends everything that was logged, because an unexpected last line is easier to understand together with the lines before it.

All existing checks stay in place with the same expectations, and the new ones should hold with the program as it stands. The injected failure test already relies on the start line arriving for a fresh kernel in this fixture, so the stop request test can expect it too. After other->reset() the test already checks that ScannedElsewhere is false, which is the condition under which StartScanning is declared to start. The remaining change is the functional header, which OnScanningStarted needs for its std::function parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,11 +18,35 @@
 // A kernel with one channel whose folder is empty text: a pass over it ends at once.
 struct ScanningState : ::testing::Test {
   TempDir dir;
+  // What OnScanningStarted's callback saw; declared before the kernel, which may log to its end.
+  std::vector<std::u16string> lines;
+  bool started = false;
   C_Kernel kernel{dir.AppDirectory()};
 
   ScanningState() {
     StateOf(kernel).ChannelCount = 1;
     StateOf(kernel).ChannelTable.Reset(1);
+  }
+
+  // Keeps the kernel's log lines from now on, and calls atStart at the line that tells the start
+  // of scanning. A test checks `started` too: without that line, atStart's checks never ran.
+  void OnScanningStarted(const std::function<void()>& atStart) {
+    lines.clear();
+    started = false;
+    kernel.SetLogCallback([this, atStart](const std::u16string& text, int32_t) {
+      lines.push_back(text);
+      if (text.rfind(u"Print channel scanning started", 0) != 0) return;
+      started = true;
+      atStart();
+    });
+  }
+
+  // The kept lines, for the message of a failed check.
+  std::string Logged() const {
+    if (lines.empty()) return "the kernel logged nothing";
+    std::string all = "the kernel logged:";
+    for (const std::u16string& line : lines) all += "\n  " + platform::Utf16ToUtf8(line);
+    return all;
   }
 };
 
@@ -39,13 +64,12 @@
 }
 
 TEST_F(ScanningState, StopRequestEndsTheScanningLoopAndIsClearedByIt) {
-  kernel.SetLogCallback([this](const std::u16string& text, int32_t) {
-    if (text.rfind(u"Print channel scanning started", 0) == 0) {
-      EXPECT_TRUE(kernel.ScanningActive());
-      kernel.RequestStop();
-    }
+  OnScanningStarted([this] {
+    EXPECT_TRUE(kernel.ScanningActive());
+    kernel.RequestStop();
   });
   kernel.StartScanning();
+  EXPECT_TRUE(started) << "scanning did not start; " << Logged();
   EXPECT_FALSE(kernel.ScanningActive());
   EXPECT_FALSE(kernel.StopRequested());
 }
@@ -54,43 +78,41 @@
   // Another process scans these channels: it holds the scanning lock on Temp.
   std::filesystem::create_directories(dir / "Temp");
   auto other = platform::Lock::OnFolder((dir / "Temp").string(), 1000);
-  ASSERT_TRUE(other);
-  std::vector<std::u16string> lines;
-  kernel.SetLogCallback([&](const std::u16string& text, int32_t) {
-    lines.push_back(text);
-    // A loop that started anyway ends at once, so the test does too.
-    if (text.rfind(u"Print channel scanning started", 0) == 0) kernel.RequestStop();
-  });
+  ASSERT_TRUE(other) << "the test could not lock " << (dir / "Temp").string();
+  // A loop that started anyway ends at once, so the test does too.
+  OnScanningStarted([this] { kernel.RequestStop(); });
   EXPECT_TRUE(kernel.ScannedElsewhere());
   kernel.StartScanning();
+  EXPECT_FALSE(started) << "scanning started beside another scanner; " << Logged();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             u"ERROR Print channel scanning not started: another instance (the "
             u"service or a desktop instance) already scans the channels of " +
-                platform::Utf8ToUtf16(dir.AppDirectory()));
+                platform::Utf8ToUtf16(dir.AppDirectory()))
+      << Logged();
   EXPECT_FALSE(kernel.ScanningActive());
 
   // Once the other one has stopped, this one scans, and holds the lock while it does.
   other->reset();
   EXPECT_FALSE(kernel.ScannedElsewhere());
   C_Kernel third{dir.AppDirectory()};
-  kernel.SetLogCallback([&](const std::u16string& text, int32_t) {
-    if (text.rfind(u"Print channel scanning started", 0) != 0) return;
-    EXPECT_TRUE(third.ScannedElsewhere());
+  OnScanningStarted([&] {
+    EXPECT_TRUE(third.ScannedElsewhere()) << "scanning runs without holding the lock";
     kernel.RequestStop();
   });
   kernel.StartScanning();
+  EXPECT_TRUE(started) << "scanning did not start with the lock free again; " << Logged();
   EXPECT_FALSE(third.ScannedElsewhere()) << "the lock outlived the scanning";
 }
 
 TEST_F(ScanningState, FailureEscapingTheLoopLeavesNoScanningState) {
-  kernel.SetLogCallback([this](const std::u16string& text, int32_t) {
-    if (text.rfind(u"Print channel scanning started", 0) == 0) {
-      kernel.RequestStop();
-      throw std::runtime_error("injected");
-    }
+  OnScanningStarted([this] {
+    kernel.RequestStop();
+    throw std::runtime_error("injected");
   });
-  EXPECT_THROW(kernel.StartScanning(), std::runtime_error);
+  EXPECT_THROW(kernel.StartScanning(), std::runtime_error) << Logged();
+  // Else the exception was another one, from before the loop.
+  EXPECT_TRUE(started) << "the injected failure was never thrown; " << Logged();
   EXPECT_FALSE(kernel.ScanningActive());
   EXPECT_FALSE(kernel.StopRequested());
 }
